Converting an ecliptic place to equatorial coordinates has no reliable answer when the place is a pole of the ecliptic. At an ecliptic latitude of exactly +90 or -90 degrees, the right ascension depends on a tangent that has no finite value. It can therefore come out half a turn wrong, or differ between longitudes that all mean the same point. We want both poles accepted as ordinary input, with the correct right ascension and declination whatever longitude is given. As this code is a reference for comparison, results at other latitudes must stay as they are.

EclipticToEquatorialTD computes the right ascension as ArcTan2D(SinD(lambda) * CosD(eps) - TanD(beta) * SinD(eps), CosD(lambda)). The comment above that line explains the form: both arguments are the direction's components divided by cos(beta). It also admits the gap, because at beta = +-90 degrees the tangent has no finite value. The function still evaluates the expression there and stores whatever comes out in p.RightAscension.

What comes out depends on rounding. An angle of 90 degrees has no exact value in radians, so TanD(90) is probably a huge finite number whose sign is decided by the last bit of the conversion; I infer this and have not checked how TanD is written. That sign matters, because TanD(beta) * SinD(eps) swamps the other term and so decides which way the first argument of ArcTan2D points. If the sign is wrong, the right ascension is 180 degrees off, and nothing signals it.

A concrete input shows this. Take beta = 90, lambda = 0 and a true obliquity of 23.44 degrees. The second argument of ArcTan2D is then 1. If the tangent comes out huge and positive, the first argument is huge and negative, and the result is about -90, which is correct. If the tangent comes out huge and negative, the result is about 90, which is the opposite direction. With lambda = 180 and a positive tangent, the second argument is -1 and the result is about 270 instead of -90. That is the same direction, but a different number for the same point of the sky.

The declination does not have this problem. ArcSinD(SinD(beta) * CosD(eps) + CosD(beta) * SinD(eps) * SinD(lambda)) has no tangent in it, and at a pole its second term is practically zero. For the example it gives about 66.56 degrees, which is 90 minus the obliquity. Still, when the pole gets its own calculation, I prefer to derive both coordinates from the side of the ecliptic and eps, so that neither keeps a trace of the longitude.

The obvious alternative is to multiply both arguments of ArcTan2D by CosD(beta), which removes the tangent for every latitude. I decide against it for two reasons. First, it changes the order of the floating-point operations for ordinary places, so their last bits could move, and this code is the plain reference that the tests compare the engine with. Second, it does not fully settle the pole: if CosD(90) is a tiny residue and not zero, the second argument still carries the sign of CosD(lambda), and the answer can still be either about -90 or about 270. A separate branch for the exact pole avoids both problems.

At the pole, the undivided components are simple. The one towards the equinox is zero, and the one 90 degrees along the equator from it is -sin(eps) for the north pole and +sin(eps) for the south pole. I pass these to ArcTan2D with a literal 0.0L as the second argument. ArcTan2D is documented to return -90 for x = 0 and y < 0, and not to reduce its result to [0, 360), so the north pole gets -90. I keep that value and do not turn it into 270, since right ascensions here are stored as ArcTan2D gives them. The south pole gets 90. The declination is 90 - eps in the north and its negative in the south, so the example gives 66.56 and -66.56 for any longitude.

The test for a pole is an exact comparison with 90 and -90. A tolerance would replace the right ascension of places that are merely close to a pole, where the tangent is large but finite and the general formula holds. Those places, and all others off the poles, keep the two existing expressions unchanged, so their values do not move. For instance, beta = 0 with lambda = 90 still gives a right ascension of 90 and a declination equal to the obliquity.

The ecliptic longitude in p is handled as before, even at a pole: the nutation is added and the sum is reduced, although the longitude has no meaning there. Skipping it would make the field's contents depend on the latitude, and a second call on the same p would then behave differently from one case to the other. The function's comment should say what happens at the poles, and the remark about the missing tangent belongs beside the general formula.

A test should convert both poles at several longitudes, including 0 and 180, and expect identical right ascensions for each pole: -90 in the north and 90 in the south. The declination should match 90 minus the TrueObliquity that NutationTD returns for the same instant, with the sign of the latitude. A latitude such as 89.999 is worth checking too. Its right ascension should lie close to the pole's when the two are compared modulo 360, which would catch a wrong sign in the pole branch.

@@ -1,5 +1,7 @@
 // Nutation, obliquity of the ecliptic, and ecliptic to equatorial coordinates.
 // Meeus, "Astronomical Algorithms", chapters 22 and 13.
+// The poles of the ecliptic, where chapter 13's right ascension needs a tangent that has no finite
+// value, are converted on their own.
 
 #include "tests/astro/plain/Constants.h"
 #include "tests/astro/plain/MeeusTables.h"
@@ -16,6 +18,9 @@
 constexpr long double kInv300000 = 1.0L / 300000.0L;
 constexpr long double kInv56250 = 1.0L / 56250.0L;
 constexpr long double kInv327270 = 1.0L / 327270.0L;
+
+// Ecliptic latitude of the north pole of the ecliptic, degrees; the south pole has its negative.
+constexpr long double kPoleLatitude = 90.0L;
 
 } // namespace
 
@@ -62,23 +67,61 @@
     return n;
 }
 
+namespace {
+
+// An equatorial direction, both in degrees.
+struct TEquatorialPlace {
+    long double RightAscension; // as ArcTan2D gives it, not reduced
+    long double Declination;
+};
+
+// Exact on purpose: next to a pole the tangent is large but finite, and the general formula holds.
+bool IsEclipticPole(long double beta) {
+    return beta == kPoleLatitude || beta == -kPoleLatitude;
+}
+
+// A pole of the ecliptic, beta = +-90 degrees. The longitude means nothing there and is not asked
+// for. The component towards the equinox is zero, and the one 90 degrees along the equator from it
+// is -sin(eps) for the north pole and +sin(eps) for the south pole.
+TEquatorialPlace EquatorialOfPole(long double beta, long double eps) {
+    const long double side = beta > 0.0L ? 1.0L : -1.0L;
+    TEquatorialPlace place{};
+    place.RightAscension = ArcTan2D(-side * SinD(eps), 0.0L);
+    place.Declination = side * (kPoleLatitude - eps);
+    return place;
+}
+
+// Any place off the ecliptic poles.
+TEquatorialPlace EquatorialOfPlace(long double lambda, long double beta, long double eps) {
+    TEquatorialPlace place{};
+    // Both arguments are the direction's components divided by cos(beta), which is positive off
+    // the ecliptic poles, so the quadrant is kept.
+    place.RightAscension =
+        ArcTan2D(SinD(lambda) * CosD(eps) - TanD(beta) * SinD(eps), CosD(lambda));
+    place.Declination = ArcSinD(SinD(beta) * CosD(eps) + CosD(beta) * SinD(eps) * SinD(lambda));
+    return place;
+}
+
+} // namespace
+
 void EclipticToEquatorial(TBodyPosition& p, TDateTime dt) {
     EclipticToEquatorialTD(p, DynamicalTime(dt));
 }
 
 // Reads the ecliptic place from p and adds the nutation in longitude to it, so a second call on
 // the same p would add it twice. Distance is left as it was.
+// At a latitude of exactly +-90 degrees the right ascension and the declination do not depend on
+// the longitude: the right ascension is -90 degrees at the north pole and 90 at the south pole.
 void EclipticToEquatorialTD(TBodyPosition& p, TDateTime td) {
     const TNutation n = NutationTD(td);
     const long double eps = n.TrueObliquity;
     const long double lambda = NormalizeDegrees(p.EclipticLongitude + n.Longitude);
     const long double beta = p.EclipticLatitude;
     p.EclipticLongitude = lambda;
-    // Both arguments are the direction's components divided by cos(beta), which is positive off
-    // the ecliptic poles, so the quadrant is kept. At beta = +-90 degrees the tangent has no
-    // finite value.
-    p.RightAscension = ArcTan2D(SinD(lambda) * CosD(eps) - TanD(beta) * SinD(eps), CosD(lambda));
-    p.Declination = ArcSinD(SinD(beta) * CosD(eps) + CosD(beta) * SinD(eps) * SinD(lambda));
+    const TEquatorialPlace place = IsEclipticPole(beta) ? EquatorialOfPole(beta, eps)
+                                                        : EquatorialOfPlace(lambda, beta, eps);
+    p.RightAscension = place.RightAscension;
+    p.Declination = place.Declination;
 }
 
 } // namespace PlainTimeFunc
